The export text fuzz test checks `regtext::Escape` by undoing it, but only on key names, which stand between brackets and are not quoted. Value names and value data, which `Escape` exists for, never get this check, so a value name the file cannot carry is never escaped in the test. A failure there also aborts without saying which text went wrong.

Every value name and the text of every value's data should be checked as key names are. A failure should print the reason, the text and its escaped form, and come before any failure of the whole export.

The last block of `LLVMFuzzerTestOneInput` takes each name in `key.names`, passes it to `regtext::Escape` and undoes the result by hand. The rule is right: a backslash must stand before another backslash or a quote, a quote may not stand bare, and what comes back must equal the name. The trouble is which texts it gets. The loop visits `key.names` and nothing else.

`Escape` is declared as the escaping for quoted names and data in the export file. Key names are not quoted: `KeyLine` puts the full name between brackets, and the reader takes the section name as it stands, undoing no escapes. So the direct check exercises the function on the one kind of text that the file format never escapes, and skips value names and string data, the two kinds that it does.

The export and read-back part covers some of this indirectly, because a carried value name passes through `ValueLine` and the reader. It cannot cover all of it. A value whose name `CarriesValueName` refuses is not written, so its name is never escaped. Data that the quoted form cannot give back is written as hex, so the text in it probably never reaches `Escape` either.

Take a value named `a"` followed by a CR. That name has a line break, so `CarriesValueName` refuses it and the export skips it. The present final loop does not look at value names, so the input passes whatever `Escape` does with this one. With the new loop the name goes to `CheckEscape`. A correct `Escape` gives `a\"` and the CR, which `Unescape` turns back into the same three units. An `Escape` that left the quote bare would stop with "quote without its backslash (unit 1)".

For data, take the bytes 5c 00 22 00 00 00, which are a backslash, a quote and a closing NUL. If the value's type is binary, they are written as hex, and today nothing escapes them as text. Under the new lines they become three units, their escaped form should be five units (two for the backslash, two for the quote, one for the NUL), and undoing that must give the three back.

To turn data into text I use `qlmfuzz::Utf16Units` from the fuzz input header, which already reads two bytes a unit, low byte first, and drops a stray last byte. That is the order in which the registry stores strings, so a second conversion here would only repeat it. I do not filter by value type: `Escape` takes any text, and binary data is simply another source of unusual units. Empty data gives an empty text, which must escape to nothing.

The closing NUL stays in the text that I pass. `ValueLine` probably strips it before quoting, but the present check already accepts names with NULs inside, since it makes no exception for them, so a NUL is nothing new for `Escape` here. Removing it would need a rule of its own and would make the check slightly weaker.

The second fault is how a failure ends. The read-back failures call `Report` before `Check`, but the three checks in the final block go straight to `Check`, which only aborts. Whoever opens the crash sees neither the name nor the rule that broke. Covering three kinds of text makes that worse, because it is then also unclear which kind it was. `CheckEscape` therefore takes a short label for the source, and on failure prints the label, the reason, the text and its escaped form.

`Report` has a fixed heading about export text that does not read back, which would be misleading for a single escaped name. I move only its character loop and closing line break into `PrintText` and let both reports use it. The output of `Report` stays as it is: the heading, then printable ASCII as itself and other units in hex.

I considered just adding two more loops around the present inline checks. That would repeat the undoing logic three times and still abort silently. I could also make the undoing step go through the reader by wrapping the escaped text in a value line, but the reader refuses line breaks and NULs, which are exactly the texts that the export already skips. A small `Unescape` with the reader's rule for quoted text is the simplest form that accepts every input. Its conditions match the present ones: a bare quote fails, a backslash at the end fails, and a backslash before any other unit fails.

Order matters as well. Today the escape check comes after the whole text has been read back, so a wrong escape in a carried value name would appear first as an export that does not read back, with the full text printed. I run the direct checks right after `Keys(in)`, before any text is built. A fault in `Escape` is then reported on the one text that shows it, and what the export checks still report afterwards concerns the lines around it. For inputs that pass, the order makes no difference.

Key names keep their check under the same rule, so nothing that is verified today is lost. The way the input bytes are decoded does not change either, so saved inputs still describe the same keys and values. What has to be pinned down is that all three sources are visited whether or not the export carries them, and that each failure leaves a reason before the abort. The comment at the top of the file describes only the read-back promise, so it gains a sentence for this one.

@@ -2,6 +2,9 @@
 // for them reads back as exactly the sections and values it was given (the
 // ones whose names the file can carry), in order, and nothing else: no
 // section, value or deletion line of the data's own.
+// Every key name, value name and text of a value's data, whether the file
+// can carry it or not, is also escaped by itself, and the reader's rule for
+// quoted text gives it back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -72,10 +75,51 @@
   return keys;
 }
 
+// One line: printable ASCII as it is, every other unit as <hex>.
+void PrintText(const std::wstring& text) {
+  for (wchar_t ch : text) std::fprintf(stderr, ch >= 0x20 && ch < 0x7f ? "%lc" : "<%04x>", static_cast<wint_t>(ch));
+  std::fprintf(stderr, "\n");
+}
+
 void Report(const std::wstring& text, const std::string& why) {
   std::fprintf(stderr, "export text does not read back: %s\n", why.c_str());
-  for (wchar_t ch : text) std::fprintf(stderr, ch >= 0x20 && ch < 0x7f ? "%lc" : "<%04x>", static_cast<wint_t>(ch));
-  std::fprintf(stderr, "\n");
+  PrintText(text);
+}
+
+// Undoes Escape by the reader's rule: a backslash stands before "\" or "\""
+// only, and a quote never stands without one. False, with the reason in
+// why, when the escaped text breaks the rule.
+bool Unescape(const std::wstring& escaped, std::wstring& out, std::string& why) {
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == L'"') {
+      why = "quote without its backslash (unit " + std::to_string(i) + ")";
+      return false;
+    }
+    if (escaped[i] == L'\\') {
+      if (i + 1 >= escaped.size() || (escaped[i + 1] != L'\\' && escaped[i + 1] != L'"')) {
+        why = "backslash that escapes nothing (unit " + std::to_string(i) + ")";
+        return false;
+      }
+      ++i;
+    }
+    out.push_back(escaped[i]);
+  }
+  return true;
+}
+
+// Escape loses nothing of the text; source says in the report what kind of
+// text it is.
+void CheckEscape(const std::wstring& text, const char* source) {
+  const std::wstring escaped = regtext::Escape(text);
+  std::wstring back;
+  std::string why;
+  if (Unescape(escaped, back, why) && back != text) why = "a different text comes back";
+  if (!why.empty()) {
+    std::fprintf(stderr, "escaped %s is not undone: %s\n", source, why.c_str());
+    PrintText(text);
+    PrintText(escaped);
+  }
+  qlmfuzz::Check(why.empty());
 }
 
 }  // namespace
@@ -83,6 +127,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   const std::vector<Key> keys = Keys(in);
+
+  // Escape by itself, before the export: a fault in it is then reported on
+  // the one text that shows it. Names the file cannot carry and data it
+  // holds as hex are included, which the export never escapes.
+  for (const auto& key : keys) {
+    for (const auto& name : key.names) CheckEscape(name, "key name");
+    for (const auto& value : key.values) {
+      CheckEscape(value.name, "value name");
+      CheckEscape(qlmfuzz::Utf16Units(value.data.data(), value.data.size()), "value data");
+    }
+  }
 
   // Written as the backup writes a tree: a key only when every name on its
   // path can be carried, then each value whose name can.
@@ -113,17 +168,5 @@
   if (*read != written) Report(text, "sections or values differ from those written");
   qlmfuzz::Check(*read == written);
 
-  // Escape is undone by the reader's rule: "\\" and "\"" only.
-  for (const auto& key : keys)
-    for (const auto& name : key.names) {
-      std::wstring back;
-      const std::wstring escaped = regtext::Escape(name);
-      for (std::size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] == L'\\') qlmfuzz::Check(++i < escaped.size() && (escaped[i] == L'\\' || escaped[i] == L'"'));
-        else qlmfuzz::Check(escaped[i] != L'"');
-        back.push_back(escaped[i]);
-      }
-      qlmfuzz::Check(back == name);
-    }
   return 0;
 }
